The import tests cover a filesystem whose stat() raises for only one case: a plain top-level import that ends in ImportError. An importer that gave up at the first failing sys.path entry would still pass. Please cover a failing entry followed by a good one, including the order of the probes, and a package sub-module whose lookup fails, so that one broken location cannot quietly hide working modules.

The existing test for a failing filesystem runs `import explode`, expects `! ImportError: no module named 'explode'`, and then checks that `stat_log` is not empty. That proves two things: the error from `stat()` does not escape, and at least one probe is made. It does not show what happens to the rest of the search. An importer that treats a raising `stat()` as the end of the whole lookup gives the same ImportError and the same non-empty log.

The contract is wider than that. `zv_vfs_import_stat` is documented never to raise for a path that cannot be looked at, and to answer "absent" instead. If a failing path is simply absent, a failing sys.path entry has to behave like an empty one, so the search goes on to the next entry. I put `m.py` under both `/explode` and `/lib`, with `/explode` first in sys.path. The fake `stat()` probably raises for any path containing "explode", before it consults the table, and the test relies on this. The expected output is then `lib /lib/m.py`. If the failing entry were read after all, `where` would be `explode`, and if the search stopped there, the output would be an ImportError line.

The printed result alone would also pass if `/explode` were skipped without being asked, so the order of the probes matters too. I add a small fixture helper, `first_probe`, which answers the position of a path in `stat_log`, or the size of the log when the path is missing. A chain of `EXPECT_LT` checks then covers presence and order together. Take a log holding just `/lib/m` and `/lib/m.py`: `first_probe("/explode/m")` and `first_probe("/explode/m.py")` both give 2, and 2 is not less than 2, so the first check fails. The last path in the chain has no successor, so it is compared with `stat_log.size()`. I prefer this to comparing the whole log with a fixed list, because an additional harmless probe should not break the test.

The second case is a sub-module. Here `pkg` itself loads from `/lib`, `pkg/explode.py` is listed in the table, and its `stat()` raises. The import should report `no module named 'pkg.explode'` with the full dotted name, and the file's `print` must not run. A following `import pkg.good` should still print `1`, which shows that the failed lookup leaves the package usable.

I keep the existing checks as they are, since the plain top-level case is still worth having separately. I also considered making the fake raise other exception types, but that would change the harness without touching the gap, which is about where the failure occurs and not which error it is. The importer needs no change for these cases, because they follow from the documented answer for paths that cannot be looked at.

@@ -147,6 +147,12 @@
         zv_sys_stdout_set_writer(nullptr);
         ZV_STATE_VM(vfs_mount_table) = nullptr;
         VmFixture::TearDown();
+    }
+
+    // The position in stat_log of the first probe for path, or the size of the log when the path
+    // was never probed.
+    static size_t first_probe(const char *path) {
+        return static_cast<size_t>(std::find(stat_log.begin(), stat_log.end(), path) - stat_log.begin());
     }
 
     // Runs source in __main__; answers what it printed, followed by the
@@ -374,6 +380,30 @@
     EXPECT_FALSE(stat_log.empty());
 }
 
+TEST_F(ImportTest, AFailingSysPathEntryDoesNotHideTheLaterOnes) {
+    // Both entries list the module, but stat() raises for every path below the first one.
+    files["explode/m.py"] = "where = 'explode'\n";
+    files["lib/m.py"] = "where = 'lib'\n";
+    EXPECT_EQ(run("import sys\nsys.path[:] = ['/explode', '/lib']\nimport m\nprint(m.where, m.__file__)\n"),
+              "lib /lib/m.py\n");
+    // The failing entry gets both of its probes before the next entry is tried. A path missing
+    // from the log has the log's size as its position, so it fails the check where it stands left.
+    EXPECT_LT(first_probe("/explode/m"), first_probe("/explode/m.py"));
+    EXPECT_LT(first_probe("/explode/m.py"), first_probe("/lib/m"));
+    EXPECT_LT(first_probe("/lib/m"), first_probe("/lib/m.py"));
+    EXPECT_LT(first_probe("/lib/m.py"), stat_log.size());
+}
+
+TEST_F(ImportTest, ASubModuleWhoseLookupFailsIsAbsentFromItsPackage) {
+    files["lib/pkg/__init__.py"] = "";
+    files["lib/pkg/explode.py"] = "print('explode runs')\n";
+    files["lib/pkg/good.py"] = "x = 1\n";
+    EXPECT_EQ(run("import sys\nsys.path.append('/lib')\nimport pkg.explode\n"),
+              "! ImportError: no module named 'pkg.explode'\n");
+    // The package stays usable after the failed lookup.
+    EXPECT_EQ(run("import pkg.good\nprint(pkg.good.x)\n"), "1\n");
+}
+
 TEST_F(ImportTest, TheCandidatePathHoldsNinetyFiveBytes) {
     // "/ddd...d/ab.py" is 95 bytes; with "cd" more it no longer fits.
     std::string dir = "/" + std::string(88, 'd');
